The layout of the zelpro.cfg line is spelled out twice: once where the line is formatted, and again where the loaded integers are assigned to the colours by bare index. Nothing ties the two together, so reordering or extending one of them would silently give the user the wrong colours. Please rework loading and formatting so that the order of the colours in the file is stated in a single place, and so that a line is understood either completely or not at all. The file format, the defaults, the messages and the handling of damaged files must stay exactly as they are.

The file is one line of seven integers: the monitor flag and then six text attributes. Today that order lives in two places. `config_line` passes `s.menu_text`, `s.selected_text`, `s.menu_box`, `s.error_message`, `s.alert` and `s.section_title` to a format with seven `%d`. `read_config` fills a `ConfigValues` array and assigns `{v[1], v[2], v[3], v[4], v[5], v[6]}` to `colours()`.

The second form is the weaker one, because it does not name a single colour. It is an aggregate initialisation, so it depends on the declaration order of the members of `ColourScheme` as well as on the order in the file. The two orders agree at present, and the program reads back what it writes. If somebody reorders the members for readability, however, reading changes while writing does not. Every value is an `int`, so the compiler has no reason to object.

The number of values is a third copy of the same knowledge. `kValueCount` is 7, and nothing connects it with the number of colours. A seventh colour would need the constant, the format string, the argument list and the index list to change together. Forgetting the index list would leave the new member at its default initialiser without any error.

I want one list that says which colours the file holds and in which order. An array of pointers to members of `ColourScheme` does this directly: `kSchemeFields` names the six members in file order, and both directions loop over it. A pair of hand-written functions placed next to each other would be shorter, but it would still be two lists that a person has to keep equal. The list alone does not notice a member that is missing from it, so I add a `static_assert` that compares the size of `ColourScheme` with six times the size of an `int`. All its members are `int`, so the comparison is exact, and a new colour stops the build until the list includes it.

The parsing result should change shape too. `read_values` returns a count and fills an array through a reference, and the caller has to compare the count with `kValueCount` twice to learn whether the array means anything. No caller uses a partial result: a short count always leads to the defaults. An optional `Settings`, which holds the monitor flag and the scheme, expresses this better. `parse_settings` returns a complete value or `std::nullopt`, so half-filled colours cannot reach `colours()`.

The size check belongs in the same function. At present a text longer than `platform::kReadBound` is turned into a count of 0 by a conditional expression in `read_config`, which disguises "not our file" as "no integers found". With the check at the top of `parse_settings`, an overlong text is simply one that does not parse. The outcome is the same, because a count of 0 already takes the path for damaged files. `read_config` still asks for one byte more than the bound, so the comparison stays meaningful.

There is one case that must not be merged with damage. A complete line whose first integer is -1 fails the `v[0] != -1` test, but it also skips the deletion, because its count is 7. The defaults are then taken and written over the file. I keep that distinction: the line parses, its `monitor_flag` equals `kResetFlag`, and only an absent result triggers `delete_file`. If I treated the two alike, a refused deletion would end the program with "Error when trying to delete old Zelpro.cfg" for a file that is merely asking for the defaults.

Take the text "1 14 48 3 12 132 10 \n". The present lines count seven values, put 14, 48, 3, 12, 132 and 10 into the scheme by position and return 1. With the new lines the flag is read first, then the loop stores 14 in `menu_text`, 48 in `selected_text`, 3 in `menu_box`, 12 in `error_message`, 132 in `alert` and 10 in `section_title`, and `use_settings` returns 1. Formatting those settings again produces "1 ", followed by each colour with its trailing space and a newline, which is the same text byte for byte. The space before the newline matters, because the header documents it as part of the line.

Now take "1 14 48". The present lines stop with a count of 3, delete the file, take the defaults of the display and write a new file. In the new version the loop stores 14 and 48 in a local `Settings`, finds no third colour and returns `std::nullopt`. Deletion, defaults and rewriting follow in the same order as before. The two colours that were read are discarded with the local variable, just as the array is ignored today.

The defaults fit the same structure. `take_display_defaults` both chooses a scheme and installs it, and it tests `colour` twice to keep the flag and the scheme in step. I split it into `display_defaults`, which returns flag and scheme as one `Settings`, and `use_settings`, which installs any `Settings` and returns the flag. Values from the file and default values then reach `colours()` through the same statement. The notice for an unreadable file still takes its colour from `colours().error_message` after the defaults are in place, so its attribute is unchanged.

The callers need no change. The main program and the companions store the result of `read_config` in `program().monitor_flag`, and the colour menu calls `write_config` with a flag. The signatures of `read_config` and `config_line` stay as they are. `config_line` now calls `c_format` once per number with the literal "%d ", which keeps the compile-time check of the format and the program's own number formatting.

Tests should pin the order with values that are all different, since the monochrome defaults use 7 three times and could hide a swap. Loading "1 2 3 4 5 6 7" should give `menu_text` 2 through `section_title` 7, and `config_line` on that scheme with flag 1 should return "1 2 3 4 5 6 7 \n". Two more cases are worth having: a line with six integers, which must yield the defaults and a rewritten file, and a complete line starting with -1, which must yield the defaults without a deletion. Some of these probably exist already, which still has to be checked.

@@ -14,9 +14,23 @@
 namespace {
 
 constexpr const char* kConfigName = "zelpro.cfg";
-constexpr std::size_t kValueCount = 7;
+// In place of a monitor flag: the file asks for the display's defaults.
+constexpr int kResetFlag = -1;
 
-using ConfigValues = std::array<int, kValueCount>;
+// The scheme's colours in the order the file's line holds them, after the
+// monitor flag. Reading and writing both go by this one list.
+constexpr std::array<int ColourScheme::*, 6> kSchemeFields = {
+    &ColourScheme::menu_text,     &ColourScheme::selected_text, &ColourScheme::menu_box,
+    &ColourScheme::error_message, &ColourScheme::alert,         &ColourScheme::section_title,
+};
+static_assert(sizeof(ColourScheme) == kSchemeFields.size() * sizeof(int),
+              "every colour of the scheme has its place in the file");
+
+// What one whole line of the file says.
+struct Settings {
+    int monitor_flag = 0;
+    ColourScheme scheme;
+};
 
 // Reads whitespace-separated decimal integers the way "%d" read them into
 // the PC's 16-bit ints: any number of digits, kept modulo 2^16, so every
@@ -42,16 +56,21 @@
     std::size_t pos_ = 0;
 };
 
-// How many of the seven values the text holds, in file order.
-std::size_t read_values(std::string_view text, ConfigValues& values) {
+// The settings the text holds, or nothing when it is too long to be ours or
+// any of its integers is missing: half a line is no line.
+std::optional<Settings> parse_settings(std::string_view text) {
+    if (text.size() > platform::kReadBound) return std::nullopt;
     IntegerReader reader(text);
-    std::size_t count = 0;
-    while (count < kValueCount) {
+    const std::optional<int> flag = reader.next();
+    if (!flag) return std::nullopt;
+    Settings settings;
+    settings.monitor_flag = *flag;
+    for (const auto field : kSchemeFields) {
         const std::optional<int> v = reader.next();
-        if (!v) break;
-        values[count++] = *v;
+        if (!v) return std::nullopt;
+        settings.scheme.*field = *v;
     }
-    return count;
+    return settings;
 }
 
 [[noreturn]] void config_failure(std::string_view message, int code) {
@@ -60,11 +79,16 @@
     end_program(code);
 }
 
-// The defaults for the display found; returns the monitor flag they go with.
-int take_display_defaults() {
-    const bool colour = platform::machine().colour_display();
-    colours() = colour ? colour_defaults() : monochrome_defaults();
-    return colour ? 1 : 0;
+// The defaults for the display found, with the monitor flag they go with.
+Settings display_defaults() {
+    if (platform::machine().colour_display()) return {1, colour_defaults()};
+    return {0, monochrome_defaults()};
+}
+
+// Puts the scheme to use; returns the monitor flag it goes with.
+int use_settings(const Settings& settings) {
+    colours() = settings.scheme;
+    return settings.monitor_flag;
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
 ColourScheme monochrome_defaults() { return {7, 112, 7, 15, 143, 7}; }
 
 std::string config_line(int monitor_flag, const ColourScheme& s) {
-    return c_format("%d %d %d %d %d %d %d \n", monitor_flag, s.menu_text, s.selected_text, s.menu_box,
-                    s.error_message, s.alert, s.section_title);
+    std::string line = c_format("%d ", monitor_flag);
+    for (const auto field : kSchemeFields) line += c_format("%d ", s.*field);
+    return line + "\n";
 }
 
 bool write_config(int monitor_flag) {
@@ -86,7 +111,7 @@
     // One byte past the bound tells a file too long to be ours.
     const std::optional<std::string> text = platform::dos::read_file(kConfigName, platform::kReadBound + 1);
     if (!text) {
-        const int flag = take_display_defaults();
+        const int flag = use_settings(display_defaults());
         if (platform::dos::is_regular_file(kConfigName)) {
             // There but unreadable: the user's colours are in it, so it stays
             // as it is and this run makes do with the defaults.
@@ -99,19 +124,15 @@
         return flag;
     }
 
-    ConfigValues v{};
-    const std::size_t count = text->size() > platform::kReadBound ? 0 : read_values(*text, v);
-    if (count == kValueCount && v[0] != -1) {
-        colours() = {v[1], v[2], v[3], v[4], v[5], v[6]};
-        return v[0];
-    }
-    if (count < kValueCount) {
-        if (!platform::dos::delete_file(kConfigName))
-            config_failure("Error when trying to delete old Zelpro.cfg", 1);
-    }
+    const std::optional<Settings> found = parse_settings(*text);
+    if (found && found->monitor_flag != kResetFlag) return use_settings(*found);
+    // A damaged file goes; a whole one that asks for the defaults is only
+    // written over.
+    if (!found && !platform::dos::delete_file(kConfigName))
+        config_failure("Error when trying to delete old Zelpro.cfg", 1);
     // A file that cannot be written anew leaves the program on its defaults
     // for this run; the next start tries again.
-    const int flag = take_display_defaults();
+    const int flag = use_settings(display_defaults());
     write_config(flag);
     return flag;
 }
